The spectrum output tests write spectra of three points or fewer, while a real sweep writes thousands of points for each spectrum. The per-point writing is the hot path, so it is the code that someone will want to speed up. Today a mistake that only shows in long spectra, or when a short spectrum follows a long one, would pass unnoticed. Please pin down the CSV, JSON Lines and float output at that size and with changing lengths, including a level that is not finite in mid-spectrum. Reading the larger files back should stay cheap.

The hot path here is the loop that SpectrumWriter runs for every point of every spectrum. The test inputs barely touch it: kFirst and kSecond hold three levels each, and the test for levels that are not finite uses two. A sweep at a useful resolution has thousands of points, so the tests exercise the correct format but not the load under which the writer really works.

This file cannot make the writer faster, because the writer lives elsewhere. What I can do here is make a later speed-up safe. The usual ways to speed up such a loop are to format into a buffer that is kept, to flush in blocks, or to compute frequencies incrementally. Each of them can be right for three points and wrong for twenty thousand.

The writer already keeps a std::string member, mcText, and it probably reuses that string from one spectrum to the next. That makes a change of length interesting. kFirst and kSecond have the same number of points, and even their CSV levels have matching widths: -101.500 and -100.250, -42.123 and -43.000, -99.000 and -98.765. If an optimised writer overwrote old text in place and forgot to cut off the tail, two CSV spectra of equal length would hide the mistake.

So I want one input that covers both concerns: a long spectrum, then kFirst, then another long one. The step from long to short exposes a stale tail, and the step from short to long exposes a buffer that was sized for the smaller spectrum. longAndShort returns these three spectra, and the tests for CSV, JSON Lines and floats all use it, so the formats are held to the same data.

For the long spectra I choose 20001 points. Over the 20 MHz range that csvLine assumes, neighbouring points are then exactly 1000 Hz apart, so every expected frequency is a whole number of hertz. Any reasonable way of computing the frequency prints the same single decimal, and the test does not depend on the order of the floating-point operations in the writer. A frequency that is accumulated with a rounded step would still drift visibly if it were done badly.

The levels need similar care. sweepLevels uses eighths of a dB, from -120 up to -20.5, which a float holds exactly and three decimals print without rounding. A random float would turn the CSV comparison into a test of rounding rules, and the values of kFirst already cover rounding. The pattern repeats after 797 points. Since 797 is a prime, it does not line up with blocks of 1024 or 4096 points, so a block that is repeated, dropped or swapped changes the values. The second long spectrum starts one step later in the pattern, so it cannot be mistaken for the first.

For example, point 1 of the first long spectrum has the level -119.875, and its CSV line must be 0,2025-03-09T14:05:06.007000000Z,88001000.0,-119.875. Nothing in the present inputs produces a line at 88001000.0, because three points over the range give only 88, 98 and 108 MHz. The first line of kFirst, now written as sequence 1, must be 1,2025-03-09T14:05:06.008000000Z,88000000.0,-101.500, directly after the last line of the long spectrum.

The expected CSV comes to 40006 lines: the header and 40005 points. I compare them line by line with ASSERT_EQ rather than as one large string. On a mismatch between strings of many lines, googletest tries to work out a line-by-line difference, which is very expensive for tens of thousands of lines. Stopping at the first wrong line is also the more useful message, since it names the sequence and the frequency where the output goes wrong.

JSON Lines needs less machinery, because the parser does the work. Each line must parse, carry the right sequence and give back exactly the levels that went in. Comparing whole vectors checks the number of points and the values together, and googletest shortens long containers when it prints them. A missing or surplus comma at the edge of a block would already fail in the parser.

For f32 the number is simple to state. Today the float test expects 24 bytes. The new case expects 40005 floats, which is 160020 bytes, and compares them with the three spectra joined in order. That pins the absence of any framing between spectra of different lengths, which two spectra of equal length show only in part.

A level that is not finite deserves a place inside a long spectrum too. The present check has minus infinity only as the first of two points, yet a fast number formatter needs a separate branch for it. I put it at point 10000, which is 98 MHz, and require the lines before and after it to be intact. Their levels are -65.625 and -65.375. In JSON Lines the same point must be null, while the array keeps its 20001 entries and the neighbours keep their values.

The larger files also change the cost of the test's own read-back. The fixture builds the string through std::istreambuf_iterator, which moves one character at a time and lets the string grow as it goes. That is fine for 24 bytes, but a CSV of this size is about two megabytes. Taking std::filesystem::file_size and reading once avoids both the growth and the steps per character. The comparison of bytes.size() with output->bytes() stays, and the read itself is now checked, so a short read cannot pass as trailing zeros. The iterator header has no further use after that, and cstdio comes in for snprintf.

I considered a test that measures time and fails above a limit, and I decide against it. Such a limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. I also leave out a long spectrum through a pipe: a pipe holds only a limited amount, so that test would need a concurrent reader, and it would check blocking behaviour rather than the text of the points.

All the new expectations follow from rules that the small cases already fix: the column order, one decimal for frequencies, three for levels, -inf in CSV and null in JSON. The writer should therefore pass them as it stands. The existing cases keep their checks unchanged, because small literal lines remain the clearest description of the format. The new cases add the size and the change of length that an optimisation is most likely to get wrong.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +24,29 @@
 // Levels with more digits than CSV keeps, so CSV must round while JSON and floats stay exact.
 const std::vector<float> kFirst{-101.5f, -42.123456f, -99.0f}, kSecond{-100.25f, -43.0f, -98.7654321f};
 constexpr uint64_t kTime = 1741529106007000000;  // 2025-03-09 14:05:06.007 UTC
+// As many points as a real sweep has; over 20 MHz they stand exactly 1000 Hz apart.
+constexpr size_t kSweepPoints = 20001;
+
+// Levels of a long spectrum, in eighths of a dB, which three decimals hold exactly. They repeat after
+// 797 points, a prime, so that a block of text written twice, left out or swapped shows.
+std::vector<float> sweepLevels(size_t start) {
+    std::vector<float> levels(kSweepPoints);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = -120.0f + 0.125f * static_cast<float>((start + i) % 797);
+    return levels;
+}
+
+// A short spectrum between two long ones: nothing of the longer text may stay behind in the shorter.
+std::vector<std::vector<float>> longAndShort() { return {sweepLevels(0), kFirst, sweepLevels(1)}; }
+
+// The line that CSV must have for a point of a spectrum from SpectrumFile::write. The points must
+// stand a whole number of hertz apart.
+std::string csvLine(uint32_t uSequence, size_t point, size_t points, float level) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%u,2025-03-09T14:05:06.%03u000000Z,%zu.0,%.3f", uSequence,
+                  7 + uSequence, 88000000 + 20000000 * point / (points - 1), static_cast<double>(level));
+    return text;
+}
 
 class SpectrumFile : public ::testing::Test {
  protected:
@@ -48,7 +71,9 @@
         // Closed before reading, so every byte has reached the file.
         output->close();
         std::ifstream file(mcPath, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        // In one piece, as long spectra make megabytes.
+        std::string bytes(std::filesystem::file_size(mcPath), '\0');
+        EXPECT_TRUE(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
         EXPECT_EQ(bytes.size(), output->bytes());
         return bytes;
     }
@@ -91,6 +116,23 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST_F(SpectrumFile, CsvKeepsEveryPointOfLongSpectra) {
+    const auto spectra = longAndShort();
+    std::istringstream lines(write(SpectrumFormat::csv, spectra));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "sequence,time,frequency_hz,level_dbm");
+    // Line by line, and only up to the first wrong one: a difference of the whole texts is costly.
+    for (uint32_t uSequence = 0; uSequence < spectra.size(); ++uSequence) {
+        const auto& levels = spectra[uSequence];
+        for (size_t i = 0; i < levels.size(); ++i) {
+            ASSERT_TRUE(std::getline(lines, line));
+            ASSERT_EQ(line, csvLine(uSequence, i, levels.size(), levels[i]));
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
 TEST_F(SpectrumFile, JsonLinesHoldOneObjectForEachSpectrumWithExactLevels) {
     std::istringstream lines(write(SpectrumFormat::jsonl, {kFirst, kSecond}));
     std::string line;
@@ -111,6 +153,19 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+TEST_F(SpectrumFile, JsonLinesKeepEveryPointOfLongSpectra) {
+    const auto spectra = longAndShort();
+    std::istringstream lines(write(SpectrumFormat::jsonl, spectra));
+    std::string line;
+    for (uint32_t uSequence = 0; uSequence < spectra.size(); ++uSequence) {
+        ASSERT_TRUE(std::getline(lines, line));
+        const auto json = nlohmann::json::parse(line);
+        EXPECT_EQ(json["sequence"], uSequence);
+        EXPECT_EQ(json["levelsdBm"].get<std::vector<float>>(), spectra[uSequence]);
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
 TEST_F(SpectrumFile, FloatsFollowEachOther) {
     const std::string bytes = write(SpectrumFormat::f32, {kFirst, kSecond});
     // No header or framing: two spectra of three points are exactly 24 bytes.
@@ -122,6 +177,17 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0xCB) << "-101.5 is C2CB0000: the least byte comes first";
 }
 
+TEST_F(SpectrumFile, FloatsKeepEveryPointOfLongSpectra) {
+    const auto spectra = longAndShort();
+    std::vector<float> expected;
+    for (const auto& levels : spectra) expected.insert(expected.end(), levels.begin(), levels.end());
+    const std::string bytes = write(SpectrumFormat::f32, spectra);
+    ASSERT_EQ(bytes.size(), expected.size() * sizeof(float));
+    std::vector<float> levels(expected.size());
+    std::memcpy(levels.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(levels, expected);
+}
+
 TEST_F(SpectrumFile, LevelsThatAreNotFiniteHaveAWord) {
     const std::vector<float> levels{-std::numeric_limits<float>::infinity(), -50};
     // CSV spells minus infinity as -inf, while JSON, which has no infinity, carries null.
@@ -129,6 +195,19 @@
     const auto json = nlohmann::json::parse(write(SpectrumFormat::jsonl, {levels}));
     EXPECT_TRUE(json["levelsdBm"][0].is_null());
     EXPECT_EQ(json["levelsdBm"][1], -50);
+
+    // In the middle of a long spectrum the points on both sides of the word stay as they are.
+    auto sweep = sweepLevels(0);
+    sweep[10000] = -std::numeric_limits<float>::infinity();
+    const auto longJson = nlohmann::json::parse(write(SpectrumFormat::jsonl, {sweep}));
+    ASSERT_EQ(longJson["levelsdBm"].size(), kSweepPoints);
+    EXPECT_EQ(longJson["levelsdBm"][9999], sweep[9999]);
+    EXPECT_TRUE(longJson["levelsdBm"][10000].is_null());
+    EXPECT_EQ(longJson["levelsdBm"][10001], sweep[10001]);
+    const std::string wanted = csvLine(0, 9999, kSweepPoints, sweep[9999]) +
+                               "\n0,2025-03-09T14:05:06.007000000Z,98000000.0,-inf\n" +
+                               csvLine(0, 10001, kSweepPoints, sweep[10001]) + "\n";
+    EXPECT_TRUE(write(SpectrumFormat::csv, {sweep}).find(wanted) != std::string::npos) << wanted;
 }
 
 TEST_F(SpectrumFile, TargetsThatCannotBeWrittenAreFileTrouble) {
